The copy tests check the links between copies only piecemeal. Apart from the first creation test, they never compare both ends of a form's chain in its catalogue entry, and nested levels are simulated by writing a level by hand. A broken link could therefore pass unnoticed. We want the copy list checked as a whole after the successful creations and attachments. We also want coverage for every child of the three main forms, a second child under an existing parent, real nesting down to the deepest level, ancestry under main form 3 and with two copies of a form, and swapping two copies' records, including a failed swap.

The state these tests protect is spread over three places. Each copy has an entry with a form, a copy number, a parent and a `next_copy`. The form's catalogue entry holds the count, the first, last and loaded copy. The parent holds a line flag with a copy index. An operation is correct only when all three agree, so a test that looks at one of them can miss damage in another.

`CreateFromXrefMakesTheParentFirstAndLinksBoth` does compare all four numbers of a catalogue entry, for the parent and for form 4. The display order test is weaker: after three copies of form 26 it asks the catalogue entry only for `loaded_copy`. With the indexes given in its comment, form 26 holds copies 1, 5 and 6, so that line expects 6. If `last_copy` stayed at 5, the line would still pass. Comparing the four numbers together gives {3, 1, 5, 6} against the expected {3, 1, 6, 6}, and the stale end of the chain shows up at once.

I start with two small helpers. `links` returns the count, both ends and the loaded copy of a form as one vector, which replaces the pair of `FormEntry` references in the first test and makes the same comparison cheap elsewhere. `expect_linked` walks the list itself: for each supporting form that has copies it starts at `first_copy`, follows `next_copy`, and expects consecutive copy numbers, a self-link on the last copy alone, and an end at `last_copy`.

For each entry on the way, the helper also looks up the parent through `find_copy`, using the stored parent form and parent copy number, and expects the level to be one more than the parent's. A missing parent makes `find_copy` return 0, which is the main return, so comparing the form of the entry found with `parent_form` catches that. Finally the number of chained copies has to equal the list's count, so an entry that belongs to no chain is noticed too.

The line flag needs some care. Three copies of form 26 can hang on the same line of form 1, while the flag has room for one index. I do not want to fix which of them it names, because nothing in these tests settles that. The helper therefore expects the flag to name some copy of the same form. The tests in which one copy hangs on a line still compare the exact index.

I considered using `copies_of` for the walk, since it already returns a chain. That would make the check depend on the function that reads the chain, and it would say nothing about `last_copy` or the self-link. Following `next_copy` directly is only a few lines longer and tests the stored data. The index is checked against the list's count before each entry is read, so a bad link ends the walk with a failure and does not run past the entries.

The helper cannot be called everywhere. Three of the refused attachments in the table of checks raise the count to 150 without filling entries, so there the list is inconsistent on purpose, and I call it only in the branch where the copy is attached. Likewise, the F6 test later sets the copy count of form 25 to its maximum by hand, so the last walk has to come before that. At that point the two statements have indexes 2 and 3, which gives {2, 2, 3, 3} for form 25.

Creation is covered for a few forms only, while the cross-reference table lists many children for each main form. I add a loop that creates every direct child of main forms 1, 2 and 3, in table order within one return. As each of those children needs no intermediate parent, the first gets index 1, the next index 2, and so on. The loop compares line, label, level and flag with the table row, then the display order of the complete return.

Forms 4 and 14 both hang on form 5 or form 7, and `create_copy_from_xref` is documented to make the parent only when the return has none. Creating 4 and then 14 should give 2 and 3, with the parent still the single copy at index 1. If a second parent were made, form 14 would get a higher index and the count would not be 3. This case runs for main form 1 and for main form 3, because the parent differs between them.

The level limit is currently tested by writing the level of entry 0, which is a good way to isolate the check but never shows levels growing through real parents. I keep those cases and add a nest: form 26 on the main return, then eight different forms, each on line 0 of the one before. The last, form 13, gets index 9 and level 9. Attaching form 12 to it must return -2 with message 20 and leave the count at 9. Different forms keep every parent in memory, so this test concerns levels only.

The same nest is a good input for `is_ancestor`. Its forms, with main form 1 in front, make an ordered list, and a form is above another exactly when it comes earlier. That includes pairs many levels apart and the case of a form compared with itself. The existing ancestor cases stay, now tagged with main form 1, and gain a set for main form 3, where form 7 is above form 4 and form 5 is not.

The name `IsAncestorWalksUpFromCopyOne` promises something its cases do not show, because no form there has two copies. I add a return in which form 26 hangs once below form 5 and once on the main return, in both orders. When the copy below form 5 comes first, form 5 is above form 26; when it comes second, the answer is 0, although such a copy exists. Main form 1 is above it in both orders.

The last gap is about records. `ActivationSwapsRecordsThroughTheirStorage` moves the records of different forms, but two copies of one form go through `select_copy` and the temp work file. I write "one " into the first copy and "two " into the second, switch between them and expect each text to come back, with only the loaded copy changing in the links. The first copy must have a temp position once the second exists, while the second still has -1.

For the failure I close the temp file and point the temp directory at a drive that is not mapped, as the attachment cases do. `select_copy` is documented to return 0 with message 19 and to keep the loaded copy and its data, so I pin exactly that. I do not try to read the first file again afterwards, because whether reopening keeps its content still has to be checked. Everything else rests on declared behaviour or on results the existing tests already expect, and none of the present checks is loosened.

@@ -29,6 +29,51 @@
 std::string padded(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// What a form's catalogue entry says about its copies: the count, the first, the last and the
+// loaded copy.
+std::vector<int> links(const SessionFixture& fx, int form) {
+  const screen::FormEntry& e = fx.s.forms[form];
+  return {e.copies, e.first_copy, e.last_copy, e.loaded_copy};
+}
+
+// Follows the chain of every supporting form from its catalogue entry, and from each copy the way to
+// its parent. Only for lists whose count and entries were made by the program, not by hand.
+void expect_linked(const SessionFixture& fx) {
+  const int count = fx.f.ret.copies.count;
+  int chained = 0;
+  for (int form = 4; form < screen::kFormCount; ++form) {
+    const screen::FormEntry& fe = fx.s.forms[form];
+    if (fe.copies == 0) continue;
+    SCOPED_TRACE("links of form " + std::to_string(form));
+    int copy = fe.first_copy;
+    for (int number = 1; number <= fe.copies; ++number) {
+      SCOPED_TRACE("copy number " + std::to_string(number));
+      ASSERT_GE(copy, 1);
+      ASSERT_LE(copy, count);
+      const model::CopyEntry& e = fx.entry(copy);
+      EXPECT_EQ(e.form, form);
+      EXPECT_EQ(e.copy_number, number);
+      EXPECT_EQ(model::find_copy(fx.f, form, number), copy);
+      // A missing parent is looked up as 0, the main return, and then shows as the wrong form.
+      const model::CopyEntry& parent = fx.entry(model::find_copy(fx.f, e.parent_form, e.parent_copy));
+      EXPECT_EQ(parent.form, e.parent_form);
+      EXPECT_EQ(e.level, parent.level + 1);
+      // Several copies can hang on one line, whose flag has room for one of them.
+      const int flag = fx.line_flag(e.parent_form, e.parent_line);
+      ASSERT_LE(flag, count);
+      EXPECT_EQ(fx.entry(flag).form, form);
+      // The last copy, and no other, names itself as the next.
+      EXPECT_EQ(e.next_copy == copy, number == fe.copies);
+      copy = e.next_copy;
+    }
+    EXPECT_EQ(copy, fe.last_copy);
+    ASSERT_LE(fe.loaded_copy, count);
+    EXPECT_EQ(fx.entry(fe.loaded_copy).form, form);
+    chained += fe.copies;
+  }
+  EXPECT_EQ(chained, count);
 }
 
 // Form 4 hangs on form 5 under main form 1, but on form 7 under main form 3. That parent does not
@@ -69,14 +114,71 @@
 
     EXPECT_EQ(fx.line_flag(c.main_form, c.parent_line), 1);
     EXPECT_EQ(fx.line_flag(c.parent, 0), four);
-    const screen::FormEntry& pe = fx.s.forms[c.parent];
-    EXPECT_EQ(std::vector<int>({pe.copies, pe.first_copy, pe.last_copy, pe.loaded_copy}), std::vector<int>({1, 1, 1, 1}));
-    const screen::FormEntry& fe = fx.s.forms[4];
-    EXPECT_EQ(std::vector<int>({fe.copies, fe.first_copy, fe.last_copy, fe.loaded_copy}), std::vector<int>({1, 2, 2, 2}));
+    EXPECT_EQ(links(fx, c.parent), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(links(fx, 4), std::vector<int>({1, 2, 2, 2}));
+    expect_linked(fx);
     EXPECT_FALSE(fx.f.ret.saved);
     // The caller's form is current again.
     EXPECT_EQ(fx.s.store.current_form, c.main_form);
     EXPECT_EQ(fx.s.store.loaded_form, c.main_form);
+  }
+}
+
+// Forms 4 and 14 hang on the same parent. The first call makes it, the second finds it.
+TEST(Copies, CreateFromXrefHangsASecondChildOnTheParentItFinds) {
+  struct Case { int main_form, parent; };
+  for (const Case c : {Case{1, 5}, Case{3, 7}}) {
+    SCOPED_TRACE("main form " + std::to_string(c.main_form));
+    SessionFixture fx;
+    fx.start_return(c.main_form);
+    const int four = model::create_copy_from_xref(fx.f, 4);
+    const int fourteen = model::create_copy_from_xref(fx.f, 14);
+
+    ASSERT_EQ(four, 2);
+    ASSERT_EQ(fourteen, 3);
+    EXPECT_EQ(fx.f.ret.copies.count, 3);
+    EXPECT_EQ(links(fx, c.parent), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(fx.entry(fourteen).parent_form, c.parent);
+    EXPECT_EQ(fx.entry(fourteen).parent_line, 10);
+    EXPECT_EQ(label(fx.entry(fourteen)), "10");
+    EXPECT_EQ(fx.line_flag(c.parent, 0), four);
+    EXPECT_EQ(fx.line_flag(c.parent, 10), fourteen);
+    expect_linked(fx);
+  }
+}
+
+// One return per main form takes every child the table hangs directly on that form. They are made in
+// table order and need no parent in between, so their indexes simply count up.
+TEST(Copies, CreateFromXrefHangsEveryChildOfAMainFormOnItsLine) {
+  for (int main_form = 1; main_form <= 3; ++main_form) {
+    SCOPED_TRACE("main form " + std::to_string(main_form));
+    SessionFixture fx;
+    fx.start_return(main_form);
+    std::vector<int> copy_of_form(screen::kFormCount, 0);
+    int expected = 0;
+    for (int r = 0; r < model::kXrefRows; ++r) {
+      const model::XrefRow& row = model::kXref[r];
+      if (row.parent != main_form) continue;
+      SCOPED_TRACE("child " + std::to_string(row.child));
+      ++expected;
+      const int copy = model::create_copy_from_xref(fx.f, row.child);
+      ASSERT_EQ(copy, expected);
+      copy_of_form[row.child] = copy;
+      const model::CopyEntry& e = fx.entry(copy);
+      EXPECT_EQ(e.parent_form, main_form);
+      EXPECT_EQ(e.parent_line, row.line);
+      EXPECT_EQ(label(e), std::to_string(row.line));
+      EXPECT_EQ(e.level, 1);
+      EXPECT_EQ(fx.line_flag(main_form, row.line), copy);
+      EXPECT_EQ(links(fx, row.child), std::vector<int>({1, copy, copy, copy}));
+    }
+    expect_linked(fx);
+
+    std::vector<int> in_order = {0};
+    for (const int copy : copy_of_form) {
+      if (copy != 0) in_order.push_back(copy);
+    }
+    EXPECT_EQ(model::copies_in_display_order(fx.f), in_order);
   }
 }
 
@@ -102,7 +204,9 @@
   // its entry is index 0.
   EXPECT_EQ(model::find_copy(fx.f, 26, 4), 0);
   EXPECT_EQ(model::find_copy(fx.f, 1, 1), 0);
-  EXPECT_EQ(fx.s.forms[26].loaded_copy, w2_third);
+  EXPECT_EQ(links(fx, 26), std::vector<int>({3, w2_first, w2_third, w2_third}));
+  EXPECT_EQ(links(fx, 5), std::vector<int>({1, five, five, five}));
+  expect_linked(fx);
   EXPECT_EQ(model::copies_in_display_order(fx.f),
             std::vector<int>({0, four, five, worksheet, w2_first, w2_second, w2_third}));
 }
@@ -188,8 +292,40 @@
       EXPECT_EQ(e.level, c.parent_level + 1);
       EXPECT_EQ(e.temp_position, -1);
       EXPECT_EQ(fx.line_flag(1, c.line), copy);
+      expect_linked(fx);
       EXPECT_FALSE(fx.ui.message_shown);
       EXPECT_FALSE(fx.f.ret.saved);
+    }
+  }
+}
+
+// Here the levels grow through real parents: form 26 hangs on the main return, and each further form
+// on line 0 of the one before it. All forms differ, so every parent stays the loaded copy.
+TEST(Copies, NestedCopiesReachLevelNineAndNoFurther) {
+  SessionFixture fx;
+  fx.start_return(1);
+  // From the top down; the place in the list is the level as well as the copy index.
+  const std::vector<int> nest = {1, 26, 24, 23, 19, 21, 11, 10, 22, 13};
+  ASSERT_EQ(model::create_copy_from_xref(fx.f, nest[1]), 1);
+  for (int level = 2; level <= model::kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(model::attach_copy(fx.f, nest[level], level - 1, 0), level);
+    EXPECT_EQ(fx.entry(level).parent_form, nest[level - 1]);
+    EXPECT_EQ(fx.entry(level).level, level);
+    EXPECT_EQ(fx.line_flag(nest[level - 1], 0), level);
+  }
+  expect_linked(fx);
+
+  EXPECT_EQ(model::attach_copy(fx.f, 12, model::kMaxLevel, 0), -2);
+  EXPECT_EQ(fx.message_line(), SessionFixture::message(20));
+  EXPECT_EQ(fx.f.ret.copies.count, model::kMaxLevel);
+  EXPECT_EQ(fx.s.forms[12].copies, 0);
+  EXPECT_EQ(fx.line_flag(13, 0), 0);
+  expect_linked(fx);
+
+  for (int a = 0; a <= model::kMaxLevel; ++a) {
+    for (int b = 1; b <= model::kMaxLevel; ++b) {
+      EXPECT_EQ(model::is_ancestor(fx.f, nest[a], nest[b]), a < b ? 1 : 0) << nest[a] << " above " << nest[b];
     }
   }
 }
@@ -216,6 +352,9 @@
   EXPECT_EQ(fx.entry(under_five).parent_form, 5);
   EXPECT_EQ(fx.entry(under_five).parent_line, 3);
   EXPECT_EQ(fx.entry(under_five).level, 2);
+  // The two copies of form 26 share a chain although their parents differ.
+  EXPECT_EQ(links(fx, 26), std::vector<int>({2, w2, under_five, under_five}));
+  expect_linked(fx);
 }
 
 // The steps share one fixture and depend on their order: the copy made by the second step is
@@ -254,6 +393,7 @@
     }
     EXPECT_EQ(fx.s.store.current_form, 1);
     EXPECT_EQ(fx.s.store.loaded_form, 1);
+    expect_linked(fx);
   }
   EXPECT_EQ(fx.f.ret.copies.count, 2);
 
@@ -268,6 +408,9 @@
   const int statement = forms::supporting_form_for_line(fx.f, 0, kOtherStatementLine);
   EXPECT_EQ(statement, 3);
   EXPECT_EQ(fx.line_flag(1, kOtherStatementLine), 3);
+  // Checked here, as the next step writes the count of form 25 by hand.
+  EXPECT_EQ(links(fx, 25), std::vector<int>({2, 2, 3, 3}));
+  expect_linked(fx);
 
   // All statements in use: message 22 even on a line that has its own.
   fx.s.forms[25].copies = fx.s.forms[25].max_copies;
@@ -279,18 +422,46 @@
   EXPECT_EQ(fx.f.ret.copies.count, 3);
 }
 
-// The return holds form 5 with form 4 below it, and form 26 directly on the main form. So 1 is
-// above 4 through 5, no form is above itself, and 1 is not above 23 because no copy of 23 exists.
+// The return on main form 1 holds form 5 with form 4 below it, and form 26 directly on the main form.
+// So 1 is above 4 through 5, no form is above itself, and 1 is not above 23 because no copy of 23
+// exists. On main form 3 the parent of form 4 is form 7, and forms 1 and 5 are above nothing.
 TEST(Copies, IsAncestorWalksUpFromCopyOne) {
-  SessionFixture fx;
-  fx.start_return(1);
-  model::create_copy_from_xref(fx.f, 4);
-  model::create_copy_from_xref(fx.f, 26);
-  struct Case { int a, b, expected; };
-  const Case cases[] = {{5, 4, 1}, {1, 4, 1}, {1, 5, 1}, {1, 26, 1}, {4, 5, 0}, {4, 4, 0},
-                        {3, 4, 0}, {26, 4, 0}, {5, 26, 0}, {1, 23, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(model::is_ancestor(fx.f, c.a, c.b), c.expected) << c.a << " above " << c.b;
+  struct Case { int main_form, a, b, expected; };
+  const Case cases[] = {{1, 5, 4, 1}, {1, 1, 4, 1}, {1, 1, 5, 1}, {1, 1, 26, 1}, {1, 4, 5, 0}, {1, 4, 4, 0},
+                        {1, 3, 4, 0}, {1, 26, 4, 0}, {1, 5, 26, 0}, {1, 1, 23, 0},
+                        {3, 7, 4, 1}, {3, 3, 4, 1}, {3, 3, 7, 1}, {3, 3, 26, 1}, {3, 4, 7, 0}, {3, 4, 4, 0},
+                        {3, 1, 4, 0}, {3, 5, 4, 0}, {3, 7, 26, 0}, {3, 3, 23, 0}};
+  for (const int main_form : {1, 3}) {
+    SCOPED_TRACE("main form " + std::to_string(main_form));
+    SessionFixture fx;
+    fx.start_return(main_form);
+    model::create_copy_from_xref(fx.f, 4);
+    model::create_copy_from_xref(fx.f, 26);
+    expect_linked(fx);
+    for (const Case& c : cases) {
+      if (c.main_form != main_form) continue;
+      EXPECT_EQ(model::is_ancestor(fx.f, c.a, c.b), c.expected) << c.a << " above " << c.b;
+    }
+  }
+}
+
+// Form 26 hangs once below form 5 and once on the main return. Only the parent of copy 1 counts, so
+// the order of the two attachments decides whether form 5 is above form 26.
+TEST(Copies, IsAncestorIgnoresTheParentOfASecondCopy) {
+  for (const bool below_five_first : {true, false}) {
+    SCOPED_TRACE(below_five_first ? "below form 5 first" : "on the main return first");
+    SessionFixture fx;
+    fx.start_return(1);
+    const int five = model::create_copy_from_xref(fx.f, 5);
+    auto attach = [&](bool below_five) {
+      return below_five ? model::attach_copy(fx.f, 26, five, 3) : model::attach_copy(fx.f, 26, 0, 22);
+    };
+    const int first = attach(below_five_first);
+    const int second = attach(!below_five_first);
+    EXPECT_EQ(model::copies_of(fx.f, 26), std::vector<int>({first, second}));
+    EXPECT_EQ(model::is_ancestor(fx.f, 5, 26), below_five_first ? 1 : 0);
+    EXPECT_EQ(model::is_ancestor(fx.f, 1, 26), 1);
+    expect_linked(fx);
   }
 }
 
@@ -335,6 +506,43 @@
   fx.s.records.work[0] = '1';
   model::refresh_copy_description(fx.f, first);
   EXPECT_EQ(description(fx.entry(first)), padded("Spouse's NYC-203"));
+}
+
+// Copies of one form take turns in memory, and the ones not loaded wait in the temp work file. A
+// swap changes the loaded copy and no other link.
+TEST(Copies, SelectCopySwapsTheRecordsOfTwoCopies) {
+  SessionFixture fx;
+  fx.start_return(1);
+  auto& work = fx.s.records.work;
+  const int first = model::create_copy_from_xref(fx.f, 26);
+  screen::select_form(fx.s, 26);
+  std::memcpy(work.data(), "one ", 4);
+  const int second = model::create_copy_from_xref(fx.f, 26);
+  screen::select_form(fx.s, 26);
+  std::memcpy(work.data(), "two ", 4);
+  // Making the second copy sent the first one out; the second has not been out yet.
+  EXPECT_NE(fx.entry(first).temp_position, -1);
+  EXPECT_EQ(fx.entry(second).temp_position, -1);
+
+  struct Step { int copy; const char* text; };
+  for (const Step st : {Step{first, "one "}, Step{second, "two "}, Step{first, "one "}}) {
+    SCOPED_TRACE(st.text);
+    ASSERT_EQ(model::select_copy(fx.f, 26, st.copy), 1);
+    screen::select_form(fx.s, 26);
+    EXPECT_EQ(std::memcmp(work.data(), st.text, 4), 0);
+    EXPECT_EQ(links(fx, 26), std::vector<int>({2, first, second, st.copy}));
+    expect_linked(fx);
+  }
+
+  // Without the temp drive the swap fails, and the loaded copy stays with its record.
+  fx.f.temp.close();
+  fx.set_temp_dir("Q:\\TMP");
+  EXPECT_EQ(model::select_copy(fx.f, 26, second), 0);
+  EXPECT_EQ(fx.message_line(), SessionFixture::message(19));
+  screen::select_form(fx.s, 26);
+  EXPECT_EQ(std::memcmp(work.data(), "one ", 4), 0);
+  EXPECT_EQ(links(fx, 26), std::vector<int>({2, first, second, first}));
+  expect_linked(fx);
 }
 
 // All forms but the main ones share a single work area. Selecting another such form stores the
